When a resize job runs with several threads, the number of inputs read ahead depends only on how many helper threads are running. A list of large photos on a machine with many cores can therefore have dozens of decoded pictures in memory at once. Limit the read-ahead by the estimated decoded size of the inputs as well, so that large pictures are taken a few at a time while small ones still use every helper. An input that exceeds the limit alone must still be processed. Outputs, their order, the report and progress must not change.

The multi-threaded run decides how far to read ahead with one number, `ahead`, which is the size of the pool. At step `i` the loop hands out files until `handedOut` reaches `i + ahead` or the end of the list, and each of them goes straight to `pool.submit`. Nothing in that loop looks at how big an input is, so a thumbnail and a very large photo count the same.

That is fine for small pictures, but it scales badly in the other direction. Pixels are held at 32 bits each once decoded, so a JPEG of 8 MiB commonly becomes something like 96 MiB in memory. With 64 helpers and a list of such files, the first step submits files 0 to 63, which is about 6 GiB of decoded pictures by that estimate. The command-line program uses the default thread count when the user gives none, so nobody has to ask for a high number to get a wide window.

Running short of memory here is more than slow. `kNoMemory` is the reason a job gives when a resized image cannot be had, so a file could fail with several threads although it would succeed with one. I want to bound what the window represents in bytes and keep the existing bound on the number of files.

The simplest alternative is to lower the thread cap or the default count. That would punish the common case of many small pictures, where every helper is useful and the memory is trivial. A limit on bytes only takes effect when the inputs are large, so it leaves that case as it is.

The exact decoded size would be the best measure, but it is known only after a codec has opened the file, and by then a helper is already working on it. The size on disk is cheap to ask for before submission, and `PathWin` already offers it. Compression differs greatly between formats, so I multiply the size by a rough factor per extension: 12 for `.jpg` and `.jpeg`, 2 for `.bmp`, and values in between or slightly above for the others. The extension may not match the content, but a wrong guess only changes the pace of the read-ahead.

The accepted extensions already live in one array, so the factors belong in the same table. A second list would have to be kept in step by hand. The case-insensitive lookup moves into a helper that returns the table row or null, and `isAcceptedExtension` becomes a test for a non-null result. It accepts the same six extensions as before, and `.JPG` still matches `.jpg`. An extension without a row gets an estimate of zero, which suits a path that will not be decoded anyway.

I set the limit at 2 GiB. With inputs estimated at 96 MiB each, 21 of them come to 2016 MiB and fit, while the 22nd would bring the total to 2112 MiB and waits. A machine with eight or sixteen cores therefore still gives every helper such a photo, and only wider pools are held back. The value is a named constant, so it is easy to change.

The bookkeeping needs a little state: the files in the window, how many of them the pool already has, and the sum of their estimates. I put this in a small class in the anonymous namespace, because the class declaration of `ResizeJob` does not need to know about it. Files still enter the window in list order and up to `i + ahead`, so the bound on the count stays. What is new is that a file in the window may wait before it is submitted.

The most important edge case is an input whose estimate exceeds the limit by itself. The committing thread waits for the front file, so if that file were never submitted the job would hang. The front file is therefore submitted whatever its estimate is. For example, a BMP of 1.5 GiB is estimated at 3 GiB: the present loop submits it together with its neighbours, while the new one submits it alone and holds the next file until it has been committed.

Submission stops at the first file that does not fit, even if a smaller one follows it. Letting small files overtake would use the limit more fully, but the committer consumes results strictly in list order, and the order of submission should match that. The estimate of a waiting file is taken again at the next step, which also picks up a file that has changed size meanwhile.

Locking needs care. The present loop submits while it holds `jobLock`, which is harmless because it only touches memory. Asking for a file size goes to the file system, and on a slow network drive that could block the owner who wants to append to the list. So the paths are copied into `PreparedFile` objects under the lock, and the estimates and submissions happen after `lock.unlock()`.

The estimate of a file stays in the sum until its commit is finished, because the file is still held during the commit. `popFront` then drops the file and subtracts its share. Overflow is not a concern: the size on disk is capped at the limit before it is multiplied, so even a huge sparse file gives at most 32 GiB with the largest factor, 16. On cancel, the files left in the window are abandoned as today, including those that were still waiting, and abandoning one of those should be harmless.

This is an estimate, not a hard ceiling. A PNG of a single flat colour can decode to far more than 6 times its size, and the encoded samples are not counted at all. I accept that, because the aim is to keep ordinary lists of large photos from filling memory, and an exact account would need the helpers to report what they allocate. The comments call it an estimate so that nobody relies on it as a guarantee.

A test should compare a one-thread and a multi-thread run over a list that mixes small files with one whose estimate is above the limit, and expect the same written names, report and progress calls. A sparse file with a `.bmp` name of more than 1 GiB probably serves for the large one, since it needs hardly any disk space and would be skipped for its content. It should appear both first and in the middle of the list, to show that the job neither hangs nor loses the files behind it. The extension checks should also keep passing for upper and mixed case.

@@ -3,8 +3,9 @@
  * resized samples and records the skipped, failed and written files in a report. With one thread,
  * runInOrder decodes, resizes, encodes and writes each file itself. With more, runOverlapped lets
  * a PreparationPool work ahead in memory while this thread commits results in list order, falling
- * back to processFile when a file was stopped or its path changed. Both paths end in commitSample,
- * write and fail, so reasons and progress match.
+ * back to processFile when a file was stopped or its path changed. How far ahead the pool works is
+ * bounded by the number of helpers and by the estimated size of the decoded inputs. Both paths end
+ * in commitSample, write and fail, so reasons and progress match.
  */
 #include "job/ResizeJob.h"
 
@@ -34,12 +35,29 @@
 using Header = PreparedFile::Header;
 using Kind = PreparedFile::Sample::Kind;
 
-constexpr std::array<const char*, 6> kAcceptedExtensions = {".bmp",  ".gif", ".jpg",
-                                                            ".jpeg", ".png", ".ico"};
+// An accepted extension, and roughly how many bytes of decoded 32-bit pixels
+// one byte of such a file gives. The factor only paces the reading ahead.
+struct InputFormat {
+    const char* extension;
+    std::uint64_t decodedPerByte;
+};
+
+constexpr std::array<InputFormat, 6> kInputFormats = {{
+    {".bmp", 2},
+    {".gif", 16},
+    {".jpg", 12},
+    {".jpeg", 12},
+    {".png", 6},
+    {".ico", 4},
+}};
 
 // Another program may take the free " (Sizes)" name between the test and
 // the creation; a few retries pick the next free name instead of failing.
 constexpr int kFolderAttempts = 8;
+
+// Inputs are read ahead only while their estimated decoded sizes add up to
+// no more than this (2 GiB); the file whose turn it is goes ahead regardless.
+constexpr std::uint64_t kReadAheadBytes = std::uint64_t{2} << 30;
 
 constexpr char kNoMemory[] = "not enough memory for the resized image";
 constexpr char kNotEncoded[] = "the resized image could not be encoded";
@@ -50,6 +68,76 @@
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
 }
+
+// The table row of an extension in any letter case, or null when it is not accepted.
+const InputFormat* findFormat(const std::string& extension) {
+    std::string lower = extension;
+    // Bytes go through unsigned char so tolower gets a valid argument; example: ".JPG" becomes
+    // ".jpg" and is found.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto found =
+        std::find_if(kInputFormats.begin(), kInputFormats.end(),
+                     [&lower](const InputFormat& format) { return lower == format.extension; });
+    return found != kInputFormats.end() ? &*found : nullptr;
+}
+
+// A guess at the memory an input takes once decoded, from its size on disk;
+// 0 for a path that is missing or has no accepted extension.
+std::uint64_t estimateDecodedBytes(const std::string& text) {
+    const PathWin path(text);
+    const InputFormat* format = findFormat(path.extension());
+    if (!format) return 0;
+    // The size is capped first, so neither the product nor a sum of estimates can overflow.
+    return std::min<std::uint64_t>(path.size(), kReadAheadBytes) * format->decodedPerByte;
+}
+
+// The inputs from the one being committed onwards, in list order. The first
+// submitted_ of them are with the pool; the others wait until they fit into
+// kReadAheadBytes.
+class ReadAheadWindow {
+public:
+    explicit ReadAheadWindow(PreparationPool& pool) : pool_(pool) {}
+
+    void add(std::shared_ptr<PreparedFile> file) { entries_.push_back({std::move(file), 0}); }
+
+    // Hands waiting files to the pool while they fit. The front file is always handed over, since
+    // the committer waits for it; a file that does not fit also holds back those behind it.
+    void submitWithinBudget() {
+        for (; submitted_ < entries_.size(); ++submitted_) {
+            Entry& entry = entries_[submitted_];
+            entry.bytes = estimateDecodedBytes(entry.file->path());
+            if (submitted_ > 0 && submittedBytes_ + entry.bytes > kReadAheadBytes) return;
+            pool_.submit(entry.file);
+            submittedBytes_ += entry.bytes;
+        }
+    }
+
+    PreparedFile& front() { return *entries_.front().file; }
+
+    // Drops the committed front file, which makes room for its estimate. It must have been
+    // submitted.
+    void popFront() {
+        submittedBytes_ -= entries_.front().bytes;
+        --submitted_;
+        entries_.pop_front();
+    }
+
+    void abandonAll() {
+        for (const Entry& entry : entries_) entry.file->abandon();
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<PreparedFile> file;
+        std::uint64_t bytes;  // estimate, counted in submittedBytes_ once submitted
+    };
+
+    PreparationPool& pool_;
+    std::deque<Entry> entries_;
+    std::size_t submitted_ = 0;
+    std::uint64_t submittedBytes_ = 0;
+};
 
 }  // namespace
 
@@ -68,13 +156,7 @@
       threads_(std::clamp<std::int32_t>(threads, 1, kMaxThreads)) {}
 
 bool ResizeJob::isAcceptedExtension(const std::string& extension) {
-    std::string lower = extension;
-    // Bytes go through unsigned char so tolower gets a valid argument; example: ".JPG" becomes
-    // ".jpg" and is accepted.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return std::find(kAcceptedExtensions.begin(), kAcceptedExtensions.end(), lower) !=
-           kAcceptedExtensions.end();
+    return findFormat(extension) != nullptr;
 }
 
 std::string ResizeJob::whyNotAnInput(const PathWin& path) {
@@ -174,7 +256,9 @@
 
 // The helpers may read at most as many inputs ahead as there are of them,
 // counting the one being committed, so no more than that many are decoded or
-// held in memory at once.
+// held in memory at once. Large inputs narrow this further: a file waits in
+// the window until its estimated decoded size fits into kReadAheadBytes
+// beside those already handed out, or until its own turn comes.
 void ResizeJob::runOverlapped(const std::vector<std::string>& jobList, std::mutex& jobLock) {
     const FilePreparer preparer(sizer_, cancel_);
     PreparationPool pool(threads_, preparer);
@@ -184,8 +268,8 @@
         return;
     }
     const auto ahead = static_cast<std::size_t>(pool.size());
-    std::deque<std::shared_ptr<PreparedFile>> window;  // files i .. handedOut - 1
-    std::size_t handedOut = 0;
+    ReadAheadWindow window(pool);  // files i .. listed - 1
+    std::size_t listed = 0;
     std::unique_lock lock(jobLock);
     for (std::size_t i = 0; i < jobList.size(); ++i) {
         if (cancel_.load()) {
@@ -193,25 +277,23 @@
             break;
         }
         const std::uint64_t fileCount = jobList.size();
-        // Keeps files up to i + ahead - 1 handed out, capped at the list length; example: with
-        // ahead 4 and i 0, files 0..3 are submitted, and each later step adds one more.
-        for (; handedOut < std::min<std::size_t>(jobList.size(), i + ahead); ++handedOut) {
-            window.push_back(
-                std::make_shared<PreparedFile>(jobList[handedOut], sizer_.sampleCount()));
-            pool.submit(window.back());
-        }
-        // Files are handed out in list order and one is removed per step, so the front of the
-        // window is file i.
-        std::shared_ptr<PreparedFile> current = std::move(window.front());
-        window.pop_front();
+        // Keeps files up to i + ahead - 1 in the window, capped at the list length; example: with
+        // ahead 4 and i 0, files 0..3 enter it, and each later step adds one more.
+        for (; listed < std::min<std::size_t>(jobList.size(), i + ahead); ++listed) {
+            window.add(std::make_shared<PreparedFile>(jobList[listed], sizer_.sampleCount()));
+        }
         lock.unlock();
-        commitFile(*current, i, fileCount);
-        current.reset();
+        // The estimates ask the file system for sizes, so this runs without the job lock.
+        window.submitWithinBudget();
+        // Files enter in list order and one is removed per step, so the front of the window is
+        // file i. It counts against the budget until it is committed.
+        commitFile(window.front(), i, fileCount);
+        window.popFront();
         lock.lock();
     }
     lock.unlock();
-    // Whatever was read ahead and not committed is dropped.
-    for (const auto& file : window) file->abandon();
+    // Whatever was read ahead or still waiting, and not committed, is dropped.
+    window.abandonAll();
 }
 
 void ResizeJob::commitFile(PreparedFile& prepared, std::uint64_t fileIndex,
